The XML error table is indexed by error code, yet nothing verifies that each row sits at the position of its own code. If a row is lost or misplaced, the file still builds and errors show the wrong text. If a reworded message gains or loses a %s, its raises no longer fit it, also without warning. A forgotten DOM text goes unnoticed too.

Make such mistakes fail the build, covering row position, missing texts and the number of arguments per XML code. The valid code range should follow the table's size. Messages and exceptions must stay as they are.

The XML error table is an array indexed by the XML code, and its rows also carry that code as their first member. The comment above the table says plainly that the stored number is not compared. The correspondence between code and position is therefore a convention that only careful typing protects, in a list of 131 rows where a slip is easy to make.

The array size is written out in its definition, and that makes a slip quieter. If a row is lost, the initialiser has one entry too few, which is legal C++. The rows after the gap move up by one, and the last element is value-initialised, so it has code 0 and a null Message. The compiler has no reason to complain, because too few initialisers are allowed.

Suppose the row for code 128 is dropped by accident. Position 128 then holds "Could not load %s." and position 129 holds "Unable to save character to %s encoding.". Code 129 with the argument "a.xml" should read "Could not load a.xml.", but under the present lines it reads "Unable to save character to a.xml encoding.". Code 130 passes the bound test and picks up a null Message. With the checks in place, FirstMisplacedRow returns 128 instead of 131, and the build stops.

The second convention is the number of %s places. The comment asks that the arguments of a raise fit the places in number and order, but rows and raises can drift apart. If somebody rewords row 129 to "Could not load %s: %s.", a raise with one argument ends in the EConvertError fallback, and the user reads the row with its marks still in it. If the reworded row has no %s at all, the file name probably just disappears from the message. Neither mistake is noticed until someone reads the text.

I want these mistakes to be caught by the compiler, because everything needed is constant data. The one obstacle is that a const array of structures cannot be read in a constant expression, so both tables become constexpr. The header already declares them as extern const arrays, and a constexpr definition after such a declaration keeps the external linkage and the type. Other files go on using the same objects.

CountPlaces is the shared piece. It returns the number of %s places in a message, and it returns BadMessage for a null pointer, for an empty text, or for a % followed by anything other than s. A % at the very end of a text is also rejected, because the character after it is the terminating zero. For "Unable to save character to %s encoding." it returns 1. I treat "%%" as bad as well; a row that needs a literal percent sign would have to extend this function first, and that seems better than guessing.

The expected counts need a source other than the messages themselves, since otherwise the check would compare a text with itself. XMLErrorArguments is that source: it states how many arguments each code takes, and a code that it leaves out takes none. For the codes with two arguments it also records their order in a comment, such as the end tag before the start tag for code 67. The compiler cannot verify the order, but it is now written down for every such code and not just for 67.

I considered adding the count to TErrorInfo itself. That would keep everything in one row, but the structure belongs to the header and is used outside this file, and every row would have to change. I also considered comparing the stored code with the index inside TableMessage at run time. That would detect the problem only while an error is already being raised, when there is nothing useful to do about it, and it would cost the user the right message all the same.

Another possibility is to search the table by its Code member so that order no longer matters. That would hide a misplaced row but not a missing one, and other code that indexes the exported array directly would still be wrong. Keeping the position as the key and proving it correct is the smaller step and covers both cases.

The list of argument counts could itself go wrong, so it gets its own check. ArgumentEntriesValid requires the codes to ascend strictly, to stay below XMLErrorCount and to have a count of at least 1. This rules out duplicates, where the second entry would never be looked at, and entries for codes that do not exist, which no row would ever be compared with. A negative count is excluded too, so a BadMessage result can never match a stated count.

The DOM texts have the same weakness with their fixed size of 11: a lost text leaves a null pointer at the end. FirstBadDOMText examines positions 1 to 10 and requires a text without any %s, because these texts state no arguments. It skips position 0, which stands for no DOM code. It cannot tell whether two DOM texts are swapped, since that array carries no codes, so the comment claims only what is checked.

TableMessage currently repeats the table size as the literal 130. I derive XMLErrorCount from the array with std::size and test xmlCode >= XMLErrorCount. With 131 rows this accepts 0 to 130, exactly as before. Code 130 still reaches the table, code 131 still gives "Unknown error: 131." and code -1 still gives "Unknown error: -1.". A new row then needs no change in this function, although the size in the header's declaration still has to be raised along with the one here.

The fallback for EConvertError stays. The static checks compare the table with the stated counts, but they do not see the raises, and some callers choose the code at run time. The document, for example, builds an EXMLException from one failure text and a variable code, so an argument list that is too short for its row remains possible. Turning the fallback into something stricter would change messages, and I do not want that here. The constructor's comment now points to XMLErrorArguments, so whoever writes a raise knows where to look.

The checks are their own test in the sense that the file compiles only while they hold. A run-time test should still pin down what must not move: codes -1, 130 and 131 on both sides of the bound, code 129 with "a.xml", and code 5 with a single argument, which keeps its marks. To try the checks by hand, I would remove a row, swap two rows and delete a %s in turn, and confirm that each one stops the build. Many compilers also print both sides of the failed comparison, and the left side is then the position of the offending row.

@@ -2,14 +2,17 @@
 #include "KVxmldom.h"
 
 #include <cstdlib>
+#include <iterator>
 
 // Turns error numbers into exceptions with readable text. An EXMLException carries two of them: a
 // DOM code, whose values 0 to 10 line up with this array, and an XML code, which picks a row of
 // the table below. The XML code and its arguments shape the message, while the DOM code is just
 // stored on the exception. TableMessage makes the finished text while the exception is being
 // constructed. XMLNotImplemented takes a separate path and ends in an assertion failure. The XML
-// table is read by position, so the order of its rows matters as much as their wording.
-const char* const DOMErrorTexts[11] = {
+// table is read by position, so the order of its rows matters as much as their wording. Both
+// tables are constexpr, so that the static_asserts after them can stop the build when a text is
+// missing, when an XML row is out of place, or when a message has the wrong number of %s places.
+constexpr const char* const DOMErrorTexts[11] = {
     "",
     "Index or size is negative, or greater than the allowed value",
     "The specified range of text does not fit into a WideString",
@@ -23,13 +26,52 @@
     "An attempt is made to add an attribute that is already inuse elsewhere",
 };
 
+namespace {
+
+// What CountPlaces returns for a text that no table may contain.
+constexpr Integer BadMessage = -1;
+
+// The number of %s places in a message. A missing or empty text is bad, and so is a % that starts
+// anything other than %s, since every argument of the table is shown as text.
+constexpr Integer CountPlaces(const char* message)
+{
+    if (!message || !*message)
+        return BadMessage;
+    Integer places = 0;
+    for (const char* p = message; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 's')
+            return BadMessage;
+        ++places;
+        ++p;
+    }
+    return places;
+}
+
+constexpr Integer DOMTextCount = static_cast<Integer>(std::size(DOMErrorTexts));
+
+// The first DOM code whose text is missing or asks for an argument, or DOMTextCount when there is
+// none. Entry 0 stands for no DOM code and is not examined.
+constexpr Integer FirstBadDOMText()
+{
+    Integer code = 1;
+    while (code < DOMTextCount && CountPlaces(DOMErrorTexts[code]) == 0)
+        ++code;
+    return code;
+}
+
+static_assert(FirstBadDOMText() == DOMTextCount, "DOMErrorTexts: a text is missing or contains a %");
+
+} // namespace
+
 // TableMessage uses the XML code as the array index, so the row for code N has to stay at position
-// N; the number stored in the row is not compared. A new row also means raising the size here and
-// the bound of 130 in TableMessage. The arguments of a raise have to fit the %s places in number
-// and order: code 67 takes the end tag first and the start tag second. Row 0 is a bare %s, so code
-// 0 with one string shows that string as it is, which is how CheckInsertion reports "Invalid
-// node".
-const TErrorInfo XMLErrorTable[131] = {
+// N; the checks after the table compare the number stored in the row with its position. A new row
+// also means raising the size here and in the header, and an entry in XMLErrorArguments if its
+// message has %s places. The arguments of a raise have to fit those places in number and order.
+// Row 0 is a bare %s, so code 0 with one string shows that string as it is, which is how
+// CheckInsertion reports "Invalid node".
+constexpr TErrorInfo XMLErrorTable[131] = {
     {0, "%s"},
     {1, "The value passed in to formatIndex needs to be greater than zero."},
     {2, "Invalid format string."},
@@ -165,15 +207,88 @@
 
 namespace {
 
+constexpr Integer XMLErrorCount = static_cast<Integer>(std::size(XMLErrorTable));
+
+struct TMessageArguments {
+    Integer Code;
+    Integer Count;
+};
+
+// How many arguments a raise passes for each XML code, in ascending order of the codes; a code
+// that is left out takes none. It is written apart from the messages on purpose: a new wording
+// that gains or loses a %s no longer fits the raises, and the check below then fails.
+constexpr TMessageArguments XMLErrorArguments[] = {
+    {0, 1}, {3, 1},
+    {5, 2},     // the expected token, then the one found
+    {6, 1}, {23, 1}, {41, 1},
+    {67, 2},    // the end tag, then the start tag
+    {88, 1}, {89, 1}, {90, 1}, {91, 1}, {92, 1},
+    {94, 2},    // the entity, then the attribute
+    {95, 1}, {96, 1},
+    {98, 2},    // the entity, then the error in it
+    {100, 1}, {102, 1},
+    {103, 2},   // the attribute, then the ID
+    {105, 1}, {110, 1}, {111, 1}, {112, 1}, {114, 1}, {115, 1}, {116, 1},
+    {117, 1}, {118, 1}, {119, 1}, {120, 1}, {121, 1},
+    {122, 2},   // the declaration, then the notation
+    {125, 1}, {126, 1}, {127, 1}, {129, 1}, {130, 1},
+};
+
+constexpr Integer StatedArguments(Integer code)
+{
+    for (const TMessageArguments& entry : XMLErrorArguments) {
+        if (entry.Code == code)
+            return entry.Count;
+    }
+    return 0;
+}
+
+// Strictly ascending codes rule out duplicates, and the upper bound rules out entries for rows
+// that do not exist; neither would be noticed by the comparison with the messages.
+constexpr bool ArgumentEntriesValid()
+{
+    Integer previous = -1;
+    for (const TMessageArguments& entry : XMLErrorArguments) {
+        if (entry.Code <= previous || entry.Code >= XMLErrorCount || entry.Count < 1)
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// The first position whose row carries another code, or XMLErrorCount when there is none. A row
+// left out of the table shows here too, as every later row then moves up by one.
+constexpr Integer FirstMisplacedRow()
+{
+    Integer row = 0;
+    while (row < XMLErrorCount && XMLErrorTable[row].Code == row)
+        ++row;
+    return row;
+}
+
+// The first row whose message is bad or does not have the stated number of %s places, or
+// XMLErrorCount when there is none.
+constexpr Integer FirstMisfitRow()
+{
+    Integer row = 0;
+    while (row < XMLErrorCount && CountPlaces(XMLErrorTable[row].Message) == StatedArguments(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == XMLErrorCount, "XMLErrorTable: a row is not at the position of its code");
+static_assert(ArgumentEntriesValid(), "XMLErrorArguments: codes must ascend and name existing rows");
+static_assert(FirstMisfitRow() == XMLErrorCount, "XMLErrorTable: a message does not fit XMLErrorArguments");
+
 // Runs from the initialiser of EXMLException, while an error is already being raised, so a row
 // that lacks arguments must not replace the intended exception with a formatting one. Code 129
 // with the argument "a.xml" gives "Could not load a.xml."
 AnsiString TableMessage(const std::vector<TVarRec>& args, Integer xmlCode)
 {
-    // The table has 131 rows, so 130 is the last valid index and the test has to come before the
-    // array is touched. Code 131 gives "Unknown error: 131." and code -1 gives "Unknown error:
-    // -1."
-    if (xmlCode < 0 || xmlCode > 130)
+    // The last valid index is XMLErrorCount - 1, and the test has to come before the array is
+    // touched. With 131 rows, code 131 gives "Unknown error: 131." and code -1 gives "Unknown
+    // error: -1."
+    if (xmlCode < 0 || xmlCode >= XMLErrorCount)
         return Format("Unknown error: %d.", xmlCode);
     // Just EConvertError leads to the fallback; other exceptions go on to the caller. Row 5 with a
     // single argument then reads "Expected token %s found %s." with its marks still in place.
@@ -190,7 +305,8 @@
 
 // The base class is initialised first, so the message is complete before the two codes are stored.
 // The arguments are read during construction and not kept, so a handler that has to tell errors
-// apart should look at the codes and not take the text to pieces.
+// apart should look at the codes and not take the text to pieces. XMLErrorArguments states how many
+// arguments an XML code takes; the compiler checks the table against it, but not the raises.
 EXMLException::EXMLException(Integer domCode, const std::vector<TVarRec>& args, Integer xmlCode)
     : Exception(TableMessage(args, xmlCode)), FDOMCode(domCode), FXMLCode(xmlCode)
 {
